The object table tests mostly look at the table after a save, and they leave the edits themselves largely unchecked. One comment speaks of ticking an object a second time, and another says that a full class refuses an object, yet neither test does it. Please cover what an edit does to the selection before saving: a repeated tick, a refused one, several objects selected together, an object turned off and on again (including one the game directory lacks), and a kept selection that is put back. The tests should also show that slots stay put until the save. Existing checks must remain.

The opening comment makes a promise about the object table: edits change only the selection lists until Save brings the slots into line. It draws the conclusion that placement is checked after Save, and that is reasonable for placement. But the first half of the sentence is a rule in its own right, and the edit tests I want to change do not check it. If SelectObject or Untick wrote into a slot straight away, the checks after Save could still see the right result.

Two comments go further than the code beneath them. In the test with OG_LOCO.DAT, the comment says that ticking the object again must not place it twice, but the next statement is only a Save. Nothing ticks anything, so the check on the following free slot passes without the situation ever arising. In the test of the full water class, the comment says that the editing operations refuse a second object, and the test then goes around them through SelectionTestAccess.

For OG_LOCO the repair is direct. The list holds OG_LOCO as read, so I call SelectObject with that entry and expect an empty reason, because SelectObject is declared to append a name unless it stands there already. Under the present lines the list is never touched before Save. Under the new lines a faulty append would give OG_LOCO twice, and the comparison with a list of one name fails before Save runs.

For the water class, WATER1 stands in the only slot of its class. GetRoom is the capacity less the number selected, so it gives 0 here. SelectObject with WATER2 must return a reason and leave the list holding only WATER1. I check that the reason is not empty but do not fix its wording, since the rule here is the refusal and not the text. After that the test still forces WATER2 into the list, because saving such a list is what it was written for.

I word that comment around SelectObject and no longer around editing operations in general. SaveGameFile::Tick is a different entry point, and the table declares a separate GetReplaceLock for replacing the object of a class with one slot. So a tick on such a class is probably a replacement and not a refusal. The comment should claim only what the lines under it show.

The delay between an edit and its slot is best checked where an edit already happens. After LOCO1 is unticked, the list must be LOCO2 alone while the raw bytes of the first vehicle slot are still the header of LOCO1. In the placement test, after OLD1 is unticked and NEW2 and NEW1 are selected, the first slot must still be named OLD1 and the third must still be empty. The existing checks after Save then show the other half: NEW2 in the first slot and NEW1 in the third.

In that placement test the result of the untick is also thrown away at present. If the untick were refused, the failure would show up later as a wrong slot name. Asserting an empty refusal reports it at its cause. The side comment there says that the call frees slot 0, which contradicts the rule of the file, so it should say that Save does.

SelectObjects is declared to take all of its objects or none, and that promise needs an input where the failure comes late. I pass NEW1, COAL and WATER2 while WATER1 fills its class. The first two have room, so an implementation that lists as it goes and stops at the refusal would leave NEW1 and COAL behind. The expected result is a reason, the vehicle list with LOCO1 only, no cargo, and the vehicle room as before.

The same test then makes a call that succeeds, with COAL, LOCO1, NEW2 and NEW1. LOCO1 is already listed and must not appear twice, and NEW2 stands before NEW1 so that the order is distinguishable from an alphabetical one. The vehicle list becomes LOCO1, NEW2, NEW1, and the room falls by two and not by three. The table bytes are still those read from the file, and after Save the new vehicles follow LOCO1 in that order.

Turning an object off and on again needs a layout where a mistake shows. I leave the first vehicle slot free and put LOCO1 and LOCO2 in the next two. After the round trip the list reads LOCO2, LOCO1, because the name is appended. If Save emptied the slot and placed LOCO1 anew, LOCO1 would move into the free first slot. The table on disk must equal the one read, and Save must log neither a warning nor an info line, since nothing was turned off in the end.

An object that the game directory lacks deserves its own test, because no catalogue entry can supply its header. GetLackedEntries gives an entry for it, and its header is declared to be the 16 bytes of the slot as read. I use GONE with the checksum 0xDEADBEEF, untick it, select it again and compare the slot after a save. Losing the checksum or the origin bits would show at once. I do both edits before one Save, so the test does not rest on how long an entry lives after its object has left the file.

LOCO1 stands beside GONE in that test, and LOCO2 stands beside LOCO1 in the other new tests where a vehicle is unticked. Untick judges an object by its lock, and one reason for a lock is being the last object of a class the game needs. I have not checked whether vehicles are such a class, and with a second vehicle present the question does not arise.

GetSelectionState and SetSelectionState exist to take back edits that were only tried out. The test keeps the state, turns LOCO1 off, selects NEW1 and COAL, and puts the state back. Comparing the lists alone would miss the counts kept with them, so I also check GetSelectedCount for cargo, GetRoom for vehicles and IsSelected for LOCO1 and NEW1. Saving afterwards must log nothing and leave the table as read.

Several of these tests compare the whole table with what was read, so a small helper next to Empty16 copies the decoded bytes. It has to be a copy, because the block's data changes in place when it is saved. I compare with EXPECT_TRUE so that a mismatch does not print the first bytes of both tables. The test of the last slot gains a reading of the written file, which shows that TEXTS reaches slot 858 on disk while slot 857 stays empty, and a check that its class then has no room.

@@ -2,9 +2,10 @@
  * Exercises the object table of a saved game: how its slots are read, how edits to the selection
  * end up in them, and what saving logs. Each test writes object files to a temporary game
  * directory, reads a catalogue from it, builds a save and opens that save against the catalogue.
- * Edits change only the selection lists until Save brings the slots into line, so placement is
- * checked after Save. Several tests then open the written file again and compare raw slot bytes,
- * which shows what reached the disk and not just what is in memory.
+ * Edits change only the selection lists until Save brings the slots into line, so the lists and
+ * any refusal are checked right after an edit, and placement after Save. Several tests then open
+ * the written file again and compare raw slot bytes, which shows what reached the disk and not
+ * just what is in memory.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
 // A free slot is 16 bytes of 0xFF, not zeros.
 const Bytes Empty16(16, 0xFF);
 
+// The whole decoded table, as a copy: saving changes the block's own data in place.
+Bytes TableBytes(const SaveGameFile& file)
+{
+    const auto& data = file.GetObjDataList()->GetData();
+    return Bytes(data.begin(), data.end());
+}
+
 }  // namespace
 
 // The slots are filled out of order and with a gap, yet the selection must come out in slot order:
@@ -135,7 +143,9 @@
     EXPECT_EQ(table.GetSlotName(FirstVehicle), "OG_LOCO");
     EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"OG_LOCO"}));
 
-    // Ticking it again must not place it twice; the slot keeps the file's header.
+    // Ticking it again must neither list nor place it twice; the slot keeps the file's header.
+    ASSERT_EQ(table.SelectObject(game.Entry("OG_LOCO")), "");
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"OG_LOCO"}));
     ASSERT_TRUE(file.Save(path));
     SaveGameFile again(path, game.catalogue);
     EXPECT_EQ(SlotBytes(again, FirstVehicle), renamed.Header());
@@ -207,6 +217,9 @@
         if (!c.useWorkedOut)
             file.GetObjDataList()->SetWorldUse(WorldUse());
         ASSERT_EQ(file.Untick(game.Entry("LOCO1")).refusal, "");
+        // The list changes at once, the slot only when the file is saved.
+        EXPECT_EQ(file.GetObjDataList()->GetSelected(C::Vehicle), NameList({"LOCO2"}));
+        EXPECT_EQ(SlotBytes(file, FirstVehicle), game.Object("LOCO1").Header());
         // Capturing starts after Untick, so the lists hold what Save logs and nothing from the
         // opening or the edit.
         LogCapture log;
@@ -236,11 +249,14 @@
                               .Write(saves);
     SaveGameFile file(path, game.catalogue);
     ObjDataListBlock& table = *file.GetObjDataList();
-    file.Untick(game.Entry("OLD1"));                 // frees slot 0 of the range
+    ASSERT_EQ(file.Untick(game.Entry("OLD1")).refusal, "");  // Save will free slot 0 of the range
     // NEW2 is chosen before NEW1, against both alphabetical and catalogue-list order, so the slots
     // show which order was used.
     ASSERT_EQ(table.SelectObject(game.Entry("NEW2")), "");
     ASSERT_EQ(table.SelectObject(game.Entry("NEW1")), "");
+    // Until then OLD1 keeps its slot and the free slot stays free.
+    EXPECT_EQ(table.GetSlotName(FirstVehicle), "OLD1");
+    EXPECT_EQ(table.GetSlotName(FirstVehicle + 2), "");
     SelectionTestAccess::Selected(table, C::Vehicle).Add("NEW2");       // listed twice, placed once
     SelectionTestAccess::Selected(table, C::Vehicle).Add("NOTINGAME");  // no catalogue entry: skipped
     ASSERT_EQ(table.SelectObject(game.Entry("COAL")), "");
@@ -273,8 +289,12 @@
     const size_t waterSlot = size_t(ObjectClassFirstSlot(C::Water));
     const wxString path = SaveBuilder().Slot(waterSlot, game.Object("WATER1").Header()).Write(saves);
     SaveGameFile file(path, game.catalogue);
-    // The editing operations refuse this; a list that holds it anyway must still save.
-    SelectionTestAccess::Selected(*file.GetObjDataList(), C::Water).Add("WATER2");
+    ObjDataListBlock& table = *file.GetObjDataList();
+    EXPECT_EQ(table.GetRoom(C::Water), 0);
+    EXPECT_FALSE(table.SelectObject(game.Entry("WATER2")).empty());
+    EXPECT_EQ(table.GetSelected(C::Water), NameList({"WATER1"}));
+    // SelectObject refuses it, as just seen; a list that holds it anyway must still save.
+    SelectionTestAccess::Selected(table, C::Water).Add("WATER2");
     LogCapture log;
     ASSERT_TRUE(file.Save(path));
     // An object without room does not make Save fail: it is left out, with a single warning that
@@ -300,4 +320,119 @@
     // another class, so a range starting one too early would show up there.
     EXPECT_EQ(file.GetObjDataList()->GetSlotName(858), "TEXTS");
     EXPECT_EQ(file.GetObjDataList()->GetSlotName(857), "");
-}
+    EXPECT_EQ(file.GetObjDataList()->GetRoom(C::Text), 0);
+    SaveGameFile saved(path, game.catalogue);
+    EXPECT_EQ(SlotBytes(saved, 858), game.Object("TEXTS").Header());
+    EXPECT_EQ(SlotBytes(saved, 857), Empty16);
+}
+
+TEST(ObjectTable, SelectingSeveralObjectsListsThemInOrderOrNoneAtAll)
+{
+    Game game({Vehicle("LOCO1"), Vehicle("NEW1"), Vehicle("NEW2"), CargoType("COAL"),
+               ObjectBuilder(C::Water, "WATER1"), ObjectBuilder(C::Water, "WATER2")});
+    TempDir saves;
+    const wxString path = SaveBuilder()
+                              .Slot(FirstVehicle, game.Object("LOCO1").Header())
+                              .Slot(size_t(ObjectClassFirstSlot(C::Water)), game.Object("WATER1").Header())
+                              .Write(saves);
+    SaveGameFile file(path, game.catalogue);
+    ObjDataListBlock& table = *file.GetObjDataList();
+    const Bytes asRead = TableBytes(file);
+    const int room = table.GetRoom(C::Vehicle);
+
+    // The refused object comes last, so the two before it would stay if they were simply listed.
+    const wxString refusal =
+        table.SelectObjects({&game.Entry("NEW1"), &game.Entry("COAL"), &game.Entry("WATER2")});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO1"}));
+    EXPECT_EQ(table.GetSelectedCount(C::Cargo), 0);
+    EXPECT_EQ(table.GetRoom(C::Vehicle), room);
+
+    // LOCO1 is listed already and takes no more room.
+    ASSERT_EQ(table.SelectObjects({&game.Entry("COAL"), &game.Entry("LOCO1"), &game.Entry("NEW2"),
+                                   &game.Entry("NEW1")}), "");
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO1", "NEW2", "NEW1"}));
+    EXPECT_EQ(table.GetSelected(C::Cargo), NameList({"COAL"}));
+    EXPECT_EQ(table.GetRoom(C::Vehicle), room - 2);
+    EXPECT_TRUE(TableBytes(file) == asRead);
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(table.GetSlotName(FirstVehicle + 1), "NEW2");
+    EXPECT_EQ(table.GetSlotName(FirstVehicle + 2), "NEW1");
+}
+
+TEST(ObjectTable, AnObjectTurnedOffAndOnAgainBeforeSavingKeepsItsSlot)
+{
+    Game game({Vehicle("LOCO1"), Vehicle("LOCO2")});
+    TempDir saves;
+    // The first slot is free: LOCO1 would land there if Save placed it anew.
+    const wxString path = SaveBuilder()
+                              .Slot(FirstVehicle + 1, game.Object("LOCO1").Header())
+                              .Slot(FirstVehicle + 2, game.Object("LOCO2").Header())
+                              .Write(saves);
+    SaveGameFile file(path, game.catalogue);
+    ObjDataListBlock& table = *file.GetObjDataList();
+    const Bytes asRead = TableBytes(file);
+    ASSERT_EQ(file.Untick(game.Entry("LOCO1")).refusal, "");
+    ASSERT_EQ(table.SelectObject(game.Entry("LOCO1")), "");
+    // It is last in the list now, which must not matter to the slots.
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO2", "LOCO1"}));
+    LogCapture log;
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Infos().empty());
+    EXPECT_TRUE(TableBytes(SaveGameFile(path, game.catalogue)) == asRead);
+}
+
+// No object file can supply the header of such an object, only the slot it was read from.
+TEST(ObjectTable, AnObjectTheGameDirectoryLacksIsTurnedOnAgainWithItsOwnHeader)
+{
+    Game game({Vehicle("LOCO1")});
+    TempDir saves;
+    const Bytes gone = ObjectHeaderBytes(0x97, "GONE", 0xDEADBEEF);
+    const wxString path = SaveBuilder()
+                              .Slot(FirstVehicle, game.Object("LOCO1").Header())
+                              .Slot(FirstVehicle + 1, gone)
+                              .Write(saves);
+    SaveGameFile file(path, game.catalogue);
+    ObjDataListBlock& table = *file.GetObjDataList();
+    const std::vector<const ObjDataFile*> lacked = table.GetLackedEntries(C::Vehicle);
+    ASSERT_EQ(lacked.size(), 1u);
+    EXPECT_EQ(lacked[0]->GetName(), "GONE");
+    ASSERT_EQ(file.Untick(*lacked[0]).refusal, "");
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO1"}));
+    ASSERT_EQ(table.SelectObject(*lacked[0]), "");
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO1", "GONE"}));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(SlotBytes(SaveGameFile(path, game.catalogue), FirstVehicle + 1), gone);
+}
+
+TEST(ObjectTable, PuttingBackAKeptSelectionUndoesTheEditsMadeSince)
+{
+    Game game({Vehicle("LOCO1"), Vehicle("LOCO2"), Vehicle("NEW1"), CargoType("COAL")});
+    TempDir saves;
+    const wxString path = SaveBuilder()
+                              .Slot(FirstVehicle, game.Object("LOCO1").Header())
+                              .Slot(FirstVehicle + 1, game.Object("LOCO2").Header())
+                              .Write(saves);
+    SaveGameFile file(path, game.catalogue);
+    ObjDataListBlock& table = *file.GetObjDataList();
+    const Bytes asRead = TableBytes(file);
+    const int room = table.GetRoom(C::Vehicle);
+    const ObjDataListBlock::SelectionState kept = table.GetSelectionState();
+    ASSERT_EQ(file.Untick(game.Entry("LOCO1")).refusal, "");
+    ASSERT_EQ(table.SelectObjects({&game.Entry("NEW1"), &game.Entry("COAL")}), "");
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO2", "NEW1"}));
+
+    table.SetSelectionState(kept);
+    EXPECT_EQ(table.GetSelected(C::Vehicle), NameList({"LOCO1", "LOCO2"}));
+    // The counts kept beside the lists must go back with them.
+    EXPECT_EQ(table.GetSelectedCount(C::Cargo), 0);
+    EXPECT_EQ(table.GetRoom(C::Vehicle), room);
+    EXPECT_TRUE(table.IsSelected(game.Entry("LOCO1")));
+    EXPECT_FALSE(table.IsSelected(game.Entry("NEW1")));
+    LogCapture log;
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Infos().empty());
+    EXPECT_TRUE(TableBytes(SaveGameFile(path, game.catalogue)) == asRead);
+}
